`run_loop` fires each registered timer every 16 ms, whatever period the plug-in asked for. A slow timer therefore runs too often and a fast one too rarely, so a test of timing-dependent editor behaviour proves little. Timers should follow their own periods. Those held when the loop starts should still fire at once, and those registered while it runs should wait one period first.

A timer or descriptor that the plug-in unregisters from inside a callback should also get no later call in the same round, in `fire_timers` as well. Such skipped descriptor calls should not be counted.

`run_loop` stands in for a host's main loop, but it keeps a single `next_timer`. When that moment arrives it calls `fire_timers()`, which calls `on_timer` for every entry in the record, and then sets `next_timer` to `now` plus 16 ms. The record maps each timer id to its period, and `fire_timers` unpacks that period without using it. The cause is simply that one shared deadline cannot express several periods.

Take a plug-in with timer 1 at 50 ms and timer 2 at 5 ms, under `run_loop(100)`. Today both fire at about 0, 16, 32, 48, 64, 80 and 96 ms, so seven times each. With separate due times, timer 1 fires at 0 and 50 ms, which is two calls, and timer 2 fires at 0, 5, 10 and so on up to 95 ms, which is about twenty calls on an idle machine. The 100 ms mark is outside the loop because the condition is `now < end`.

The second weakness is in the callbacks. `fire_timers` walks a copy of the record, so if the first `on_timer` unregisters the second timer, the second timer is called anyway. The loop over `watched` has the same flaw: the list is built before `poll`, and an `on_fd` that unregisters another ready descriptor does not stop the call for that descriptor. A plug-in that closes its editor from a callback would then be called for something it has already withdrawn.

For the periods I want a small schedule that holds a period and a due time per timer id. It can live in an unnamed namespace next to the code that uses it, because `run_loop` is its sole user and creates a fresh one per call. Keeping it across calls would need a new member on `PluginInstance`, and it would also change what the first pass does.

That first pass matters. Today `next_timer` starts at the current time, so any `run_loop` with a positive `ms` fires the held timers immediately. Tests of the editor host loop run it for as little as 100 ms, and some could well rely on that first firing. The schedule therefore makes every timer held at the start due at the start. A timer registered while the loop runs becomes due one period after the loop notices it, which is what a plug-in expects from registering it.

I considered making `fire_timers` itself respect periods and rejected it. An editor test calls it directly as a way to tick every timer without waiting, and that must stay. So `fire_timers` keeps ignoring periods, and `run_loop` stops calling it and picks the due ids itself. Both go through one helper, `call_timers`, which looks each id up in the host's record just before calling `on_timer`.

The next due time is counted from the previous due time, not from `now`. Counting from `now`, as the present code does, pushes every later firing back by each late wake-up. The exception is a stall. If a 10 ms timer fires at 0 ms and its callback takes 35 ms, its stored due time of 10 ms is long past on the next pass. It fires once at about 35 ms, and since 20 ms is also past, the next due time becomes about 45 ms. The missed firings are dropped rather than delivered in a burst.

A period of 0 needs a rule, because adding nothing to a due time would leave the timer permanently due and the loop would never sleep. I treat it as 1 ms. Today such a timer runs every 16 ms like any other, so it does become faster, but that follows from taking the requested period seriously.

The order inside a pass also matters. If the schedule were brought up to date before the timers fire, a 5 ms timer registered inside `on_timer` would not be seen until after the next sleep. So I fire first, then read the record once, and use that copy both to update the schedule and to build the watch list. Registrations and removals made by `on_timer` then take effect before the very next `poll`, and those made by `on_fd` are picked up on the following pass, also before it polls.

The 16 ms tick has a useful side effect that I want to keep: it bounds how long `poll` sleeps. `TestHost` accepts calls from any thread, and a registration made elsewhere does not wake `poll`. With no timers, or one with a long period, a loop that slept until the next due time could miss such a registration until `end`. I keep 16 ms as an upper limit on one sleep, now as `MAX_SLEEP`, separate from any timer's period.

The wait computation needs two corrections once short periods count. `duration_cast` truncates, so a gap of 0.9 ms becomes a timeout of 0 and the loop spins; a 1 ms timer would keep it spinning almost constantly. Rounding up with `std::chrono::ceil` sleeps at most a fraction of a millisecond too long, including at the end of the loop. The gap should also be measured after the callbacks have run, because the `now` from the top of the pass does not include the time they took. The existing clamp to 0 then covers a due time that passed meanwhile.

On the descriptor side, the calls move into a helper that mirrors `call_timers` and checks that `p.fd` is still in the record before calling `on_fd`. The translation of `POLLIN`, `POLLERR`, `POLLHUP` and `POLLNVAL` stays as it is. If two descriptors are ready and the first callback unregisters the second, that round adds 2 to `calls` today and will add 1. A plug-in without the extension, or with a null `on_fd`, still contributes nothing.

Each check copies the whole record under its lock, which is more work than a dedicated query on `TestHost`. That is acceptable in a test tool where callbacks are few, and it leaves the host's interface alone. One limit remains: if a callback closes a descriptor and registers a new one that gets the same number, the check accepts the old readiness once. A plug-in reading a non-blocking connection probably tolerates that.

Tests should pin the relations rather than exact counts, since scheduling on a busy machine varies. A slow and a fast timer in one loop should show the fast one firing clearly more often, and a timer much longer than the loop should fire exactly once. A timer registered from a callback with a period longer than the loop should not fire. An `on_timer` that unregisters its neighbour should silence it under both `fire_timers` and `run_loop`, and two ready pipes where the first `on_fd` unregisters the other should yield a single call.

@@ -5,7 +5,8 @@
  * when the plug-in lacks get_extension or that extension, and each wrapper turns that into the
  * same result as a refusal. Audio runs through process_into with buffers the caller owns, while
  * process wraps it with fresh vectors. run_loop imitates a host main loop over the timers and
- * descriptors recorded by the TestHost.
+ * descriptors recorded by the TestHost: each timer comes due by its own period, and a timer or
+ * descriptor that the plug-in has unregistered gets no further call.
  */
 #include "tools/test-host/plugin.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/clap/streams.h"
 #include "tools/test-host/messages.h"
@@ -21,6 +23,100 @@
 namespace test_host {
 
 using namespace clap_abi;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest run_loop sleeps in one poll. Another thread may register a timer or a descriptor, and
+// that wakes no poll, so the record is read again at least this often.
+constexpr milliseconds MAX_SLEEP{16};
+
+// Knows when each registered timer is due next. The host's record holds only ids and periods, so
+// the due times are kept here and sync brings the set of timers up to date.
+class TimerSchedule {
+public:
+    // Id -> period in ms, as the host records them.
+    using Periods = std::map<clap_id, std::uint32_t>;
+
+    // A timer held when the loop starts is due at once, so even a loop shorter than its period
+    // fires it.
+    TimerSchedule(const Periods& held, Clock::time_point start) {
+        for (const auto& [id, period_ms] : held) timers_.emplace(id, Timer{to_period(period_ms), start});
+    }
+
+    // Answers the timers due at `now`, in id order, and moves each to its next due time.
+    std::vector<clap_id> take_due(Clock::time_point now) {
+        std::vector<clap_id> ids;
+        for (auto& [id, timer] : timers_) {
+            if (timer.due > now) continue;
+            ids.push_back(id);
+            // Counting from the due time keeps a late wake-up from delaying every later firing.
+            timer.due += timer.period;
+            // After a stall the missed firings are dropped, not made up for in a burst.
+            if (timer.due <= now) timer.due = now + timer.period;
+        }
+        return ids;
+    }
+
+    // Forgets the timers no longer held and takes in the new ones, first due one period from now.
+    // An id that comes back with another period starts over.
+    void sync(const Periods& held, Clock::time_point now) {
+        std::erase_if(timers_, [&held](const auto& entry) { return !held.contains(entry.first); });
+        for (const auto& [id, period_ms] : held) {
+            const Timer fresh{to_period(period_ms), now + to_period(period_ms)};
+            const auto [it, added] = timers_.try_emplace(id, fresh);
+            if (!added && it->second.period != fresh.period) it->second = fresh;
+        }
+    }
+
+    // The earliest due time, or `limit` when no timer is due before it.
+    Clock::time_point next_due(Clock::time_point limit) const {
+        for (const auto& [id, timer] : timers_) limit = std::min(limit, timer.due);
+        return limit;
+    }
+
+private:
+    struct Timer {
+        milliseconds period;
+        Clock::time_point due;
+    };
+
+    // A period of 0 counts as 1 ms, so that due times always advance and the loop can sleep.
+    static milliseconds to_period(std::uint32_t period_ms) {
+        return milliseconds(std::max<std::uint32_t>(period_ms, 1));
+    }
+
+    std::map<clap_id, Timer> timers_;
+};
+
+// Calls on_timer for each id. The record is read before each call, because an earlier on_timer may
+// have unregistered a timer whose turn is still to come.
+void call_timers(const clap_plugin_timer_support& ext, const clap_plugin* plugin, const TestHost& host,
+                 const std::vector<clap_id>& ids) {
+    for (const clap_id id : ids)
+        if (host.record().timers.contains(id)) ext.on_timer(plugin, id);
+}
+
+// Calls on_fd for each descriptor poll reported on and answers the number of calls. One that an
+// earlier on_fd has unregistered is neither called nor counted.
+int call_fds(const clap_plugin_posix_fd_support& ext, const clap_plugin* plugin, const TestHost& host,
+             const std::vector<pollfd>& polled) {
+    int calls = 0;
+    for (const pollfd& p : polled) {
+        if (p.revents == 0 || !host.record().fds.contains(p.fd)) continue;
+        // POLLIN becomes the read flag, and any of error, hang-up or invalid becomes the error
+        // flag; both flags can be set together.
+        const clap_posix_fd_flags got = ((p.revents & POLLIN) ? CLAP_POSIX_FD_READ : 0) |
+                                        ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? CLAP_POSIX_FD_ERROR : 0);
+        ext.on_fd(plugin, p.fd, got);
+        ++calls;
+    }
+    return calls;
+}
+
+}  // namespace
 
 // The id must appear among the factory's descriptors before create_plugin is called. With an empty
 // id and an empty factory, want is "" and the error text carries no detail.
@@ -210,45 +306,44 @@
 void PluginInstance::fire_timers() {
     const auto* ext = extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
     if (ext == nullptr) return;
-    // Each recorded timer fires once per call, whatever period it was registered with.
-    for (const auto& [id, period] : host_->record().timers) ext->on_timer(plugin_, id);
+    // Each recorded timer fires once per call, whatever period it was registered with, unless an
+    // earlier on_timer of the same call unregisters it.
+    std::vector<clap_id> ids;
+    for (const auto& [id, period] : host_->record().timers) ids.push_back(id);
+    call_timers(*ext, plugin_, *host_, ids);
 }
 
 int PluginInstance::run_loop(int ms) {
-    using Clock = std::chrono::steady_clock;
+    const auto* timers_ext = extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
     const auto* fds_ext = extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
+    const auto start = Clock::now();
     // With ms at zero or below the loop never runs, so no timers fire and 0 is answered.
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // next_timer starts at now, so the first pass fires the timers at once. Later passes fire them
-    // every 16 ms.
-    auto next_timer = Clock::now();
+    const auto end = start + milliseconds(ms);
+    // The first pass fires the timers held now. Later passes fire each one by its own period.
+    TimerSchedule schedule(host_->record().timers, start);
     int calls = 0;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        if (now >= next_timer) {
-            fire_timers();
-            next_timer = now + std::chrono::milliseconds(16);
-        }
-        // The watch list is rebuilt on each pass, so descriptors registered or removed inside
-        // on_fd or on_timer take effect at the next poll.
+        const std::vector<clap_id> due = schedule.take_due(now);
+        if (timers_ext != nullptr) call_timers(*timers_ext, plugin_, *host_, due);
+        // The record is read on each pass, after the timers have run, so timers and descriptors
+        // registered or removed inside on_fd or on_timer take effect at the next poll.
+        const HostRecord record = host_->record();
+        schedule.sync(record.timers, Clock::now());
         std::vector<pollfd> watched;
-        for (const auto& [fd, flags] : host_->record().fds)
+        for (const auto& [fd, flags] : record.fds)
             watched.push_back(pollfd{fd, static_cast<short>((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0), 0});
-        // poll sleeps until the nearer of the next timer and the end, and a negative gap is
-        // clamped to 0. For example, 5 ms after a firing with 40 ms left, it waits 11 ms.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next_timer, end) - now);
+        // poll sleeps until the nearest of the next due timer, the end and MAX_SLEEP, and a
+        // negative gap is clamped to 0. For example, 5 ms after a 16 ms timer came due with 40 ms
+        // left, it waits 11 ms. The gap is taken after the callbacks, which may have run long, and
+        // rounded up, because a timeout cut to 0 would spin until the timer is due.
+        const auto before = Clock::now();
+        const auto until = schedule.next_due(std::min(end, before + MAX_SLEEP));
+        const auto wait = std::chrono::ceil<milliseconds>(until - before);
         if (poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) <= 0)
             continue;
-        for (const pollfd& p : watched) {
-            // Without posix-fd-support on the plug-in, ready descriptors are seen but no call is
-            // made or counted.
-            if (p.revents == 0 || fds_ext == nullptr || fds_ext->on_fd == nullptr) continue;
-            // POLLIN becomes the read flag, and any of error, hang-up or invalid becomes the error
-            // flag; both flags can be set together.
-            const clap_posix_fd_flags got = ((p.revents & POLLIN) ? CLAP_POSIX_FD_READ : 0) |
-                                            ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? CLAP_POSIX_FD_ERROR : 0);
-            fds_ext->on_fd(plugin_, p.fd, got);
-            ++calls;
-        }
+        // Without posix-fd-support on the plug-in, ready descriptors are seen but no call is made
+        // or counted.
+        if (fds_ext != nullptr && fds_ext->on_fd != nullptr) calls += call_fds(*fds_ext, plugin_, *host_, watched);
     }
     return calls;
 }
